When libpng refuses a test picture, encodePng throws a fixed sentence that says nothing about the cause. When libjpeg refuses one, encodeJpeg throws nothing: libjpeg's standard handler prints a line and ends the whole test program. An error from either library should arrive as a std::runtime_error whose text contains that library's own message, so that a badly described fixture can be understood from the failing test alone. For PNG, include any warnings that came before the error, and keep printing warnings to stderr. The error message itself then moves from stderr into the exception. Pictures that encode today must yield the same bytes.

The two encoders treat a refused picture very differently. encodePng passes three nullptr arguments to png_create_write_struct, so libpng's default handlers are in force. They print to stderr and then jump to the setjmp, which throws "libpng could not write the fixture". encodeJpeg installs what jpeg_std_error gives it and changes nothing in it, and the standard error_exit there prints a message and calls exit. One bad fixture therefore stops the tests that would have run after it.

Two inputs show this. A PngPicture with colour type RGB and a bitDepth of 4 is not a legal PNG. Today the exception for it is the fixed sentence, and the cause is only on stderr, apart from the exception that a test framework reports. A call such as encodeJpeg(0, 8, 10, 200, 30, false) asks for an empty image. libjpeg rejects it in jpeg_start_compress, and the process ends there with no exception to catch.

For libpng, the natural place for the message is the error pointer that png_create_write_struct already accepts. I pass the address of a std::string and two handlers. keepPngError appends the message and calls png_longjmp, because an error handler must not return to libpng. Control then reaches the same setjmp as before, and the exception text keeps its old beginning, followed by a colon and the collected reason.

The error message alone is often not enough. For a bad header, libpng probably reports the precise fault as a warning and then fails with something general such as "Invalid IHDR data". keepPngWarning therefore appends each warning and a "; " to the same string. For the RGB picture with 4 bits, I expect a text like "libpng could not write the fixture: Invalid color type/bit depth combination in IHDR; Invalid IHDR data", though the exact wording belongs to the installed libpng.

Installing a warning handler replaces the default one, which would silence warnings for pictures that are written successfully. A maintainer may rely on seeing those, so keepPngWarning also prints the message to stderr with the usual "libpng warning: " prefix. Errors are not printed a second time, since their text now travels in the exception.

libjpeg offers no separate user pointer in its error manager, but its handler receives info, and info->err points at the manager. The usual approach is a struct with jpeg_error_mgr as its first member, so that the pointer can be cast back. JpegErrors adds a jmp_buf and a char array of JMSG_LENGTH_MAX, which is the size that format_message expects. I considered throwing directly from the handler, which would be shorter, but that sends a C++ exception through C frames, and those need not have been built for unwinding. Jumping back first and throwing from our own frame is the method that encodePng already follows.

longjmp runs no destructors, and this dictates the order in encodeJpeg. Today row is built after jpeg_start_compress, so a jump out of jpeg_write_scanlines would skip its destructor. I fill row before setjmp instead, and it is not modified afterwards, so it is destroyed normally when the exception leaves the function. Its contents are the same: one byte of red per pixel when grey, otherwise red, green and blue. The vector out is only constructed after jpeg_finish_compress, the last call there that I expect to raise an error.

The output buffer needs some care too. buffer currently starts as nullptr, so jpeg_mem_dest allocates memory, and the pointer is final only after jpeg_finish_compress. Freeing it after an error could mean freeing a block that libjpeg has already replaced, while ignoring it would leak memory for every refused picture. I hand libjpeg a 4096-byte vector, first, to begin with. libjpeg does not free a buffer supplied by the caller, and it switches to malloc memory when the data outgrows it. On success I therefore free buffer only if it no longer points at first. A failure after the buffer has grown could still leak the larger block, but that should take something like memory running out, which I accept in a test helper.

Both error paths also release the library state before throwing: png_destroy_write_struct on one side and jpeg_destroy_compress on the other. The latter copes with an info whose creation failed, so setjmp can stand ahead of jpeg_create_compress, which may itself report an error.

Tests should check that encodePng with the RGB picture of 4 bits throws std::runtime_error with text after the colon, and that encodeJpeg with width 0 throws as well instead of ending the process. They should look for the fixed beginning and a non-empty remainder, not the full library wording, which may differ between versions. The loading tests already encode JPEGs of 19 by 8 and 32 by 32. A large one, whose file exceeds 4096 bytes, would also exercise the path where libjpeg replaces first.

@@ -1,9 +1,10 @@
 /*
  * Makes picture files in memory for tests and puts them on disk. encodePng has libpng write
  * through a callback into a byte vector and can patch the finished bytes afterwards, while
- * encodeJpeg lets libjpeg fill a buffer of its own and copies that out. Both return the whole file
- * as bytes, which writeFile stores at a path such as one from TemporaryFolder::file. A libpng
- * error, a folder that cannot be made and a failed write end in std::runtime_error.
+ * encodeJpeg lets libjpeg fill a buffer in memory and copies that out. Both return the whole file
+ * as bytes, which writeFile stores at a path such as one from TemporaryFolder::file. A libpng or
+ * libjpeg error, a folder that cannot be made and a failed write end in std::runtime_error; for
+ * the two libraries its text includes their own message.
  */
 #include "tests/pictures/picture_files.h"
 
@@ -40,6 +41,30 @@
 }
 // Passed in place of null, for which libpng would flush the io pointer as a FILE*.
 void noFlush(png_structp) {}
+
+// libpng may name the real fault in a warning and then fail with a general error, so warnings are
+// kept for the exception text too. They are still printed, as libpng would do by itself.
+void keepPngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("; ");
+}
+// Must not return to libpng, so it jumps to the setjmp in encodePng.
+void keepPngError(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+    png_longjmp(png, 1);
+}
+
+struct JpegErrors {
+    jpeg_error_mgr base;  // stays first: libjpeg hands back a pointer to it
+    jmp_buf back;
+    char reason[JMSG_LENGTH_MAX];
+};
+// Replaces libjpeg's own handler, which would end the whole test program.
+void keepJpegError(j_common_ptr info) {
+    auto errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    longjmp(errors->back, 1);
+}
 
 uint32_t bigEndian(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -76,10 +101,14 @@
 
 std::vector<uint8_t> encodePng(const PngPicture& picture) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keepPngError, keepPngWarning);
     png_infop info = png_create_info_struct(png);
-    // libpng reports errors by jumping back here, so this must come before the writing calls.
-    if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the fixture");
+    // keepPngError jumps back here, so this must come before the writing calls.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        throw std::runtime_error("libpng could not write the fixture: " + reason);
+    }
     png_set_write_fn(png, &out, appendBytes, noFlush);
     png_set_IHDR(png, info, picture.width, picture.height, picture.bitDepth, picture.colourType,
                  picture.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -128,13 +157,26 @@
 
 std::vector<uint8_t> encodeJpeg(uint32_t width, uint32_t height, uint8_t red, uint8_t green, uint8_t blue, bool grey) {
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    JpegErrors errors;
+    // longjmp runs no destructors, so both vectors are complete before setjmp.
+    std::vector<uint8_t> row;
+    for (uint32_t x = 0; x < width; ++x) {
+        row.push_back(red);
+        if (!grey) row.insert(row.end(), {green, blue});
+    }
+    std::vector<unsigned char> first(4096);
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
-    info.err = jpeg_std_error(&errors);
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepJpegError;
+    if (setjmp(errors.back)) {
+        jpeg_destroy_compress(&info);
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + errors.reason);
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // libjpeg starts in `first`, which it never frees, and moves to malloc memory if that is full.
+    unsigned char* buffer = first.data();
+    unsigned long size = first.size();
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = width;
     info.image_height = height;
@@ -144,26 +186,16 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
-    for (uint32_t x = 0; x < width; ++x) {
-        if (grey) {
-            row.push_back(red);
-        } else {
-            row.push_back(red);
-            row.push_back(green);
-            row.push_back(blue);
-        }
-    }
     while (info.next_scanline < height) {
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&info, &pointer, 1);
     }
     jpeg_finish_compress(&info);
-    // buffer and size are final only after jpeg_finish_compress. The buffer is malloc memory that
-    // jpeg_destroy_compress leaves to the caller.
+    // buffer and size are final only after jpeg_finish_compress. A buffer other than `first` is
+    // malloc memory that jpeg_destroy_compress leaves to the caller.
     std::vector<uint8_t> out(buffer, buffer + size);
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    if (buffer != first.data()) std::free(buffer);
     return out;
 }
 
